In component labelling, a node with a very long neighbour run is always worked through to its end, even after Ctrl-C or once the node has joined the largest set. Such a run should be abandoned promptly in both cases, with labels unchanged.

The linking loop over nodes decides once per node whether any work is needed. It skips a node with at most `kSampled` entries, and it skips a node whose root equals that of `largest`. Otherwise it unites every remaining entry of the run, with nothing checked in between. The only interrupt check is `poll_interrupt_every(u)`, which counts nodes and polls when `u` is a multiple of 4096. The time between two polls therefore grows with the degrees of the nodes in between, and a hub can hold off Ctrl-C for its whole run.

The same loop also does needless work. Take a node with 1,000,002 entries whose third neighbour belongs to the set of `largest`. Today the first `unite` joins the two sets, and the remaining 999,999 calls still run. If I walk the run in steps of 4096 entries and repeat the root comparison before each step, the node is left after 4096 calls. For a node with 10,000,002 entries that never joins that set, today's loop makes 10,000,000 calls without a poll, whereas the stepped loop polls before each 4096 of them.

Leaving a run part way is safe for the same reason that skipping a node is. If the other end of a remaining edge is in the set of `largest`, the edge changes nothing. If it is not, that end links the edge from its own run, since an undirected graph has the edge in both rows. If both ends stop early, both are already in that set. I compare against `sets.find(largest)` afresh each time because its root can move to a smaller index. Checking after every single edge would react sooner, but it would add two finds to each `unite`, so a step is the better balance.

The root comparison comes before the poll, so nodes that are skipped outright pay for no extra poll. The condition `from < stop` already excludes runs of at most `kSampled` entries, so the separate length test is no longer needed. A test should compare labels with `connected_component_sizes()` on a graph with a hub of well over 4096 neighbours that meets the largest component only late in its run, and on one with two large separate components.

@@ -27,6 +27,9 @@
 constexpr size_t kRootSamples = 1024;
 // Smallest range of nodes a worker claims: a node costs a few finds.
 constexpr size_t kMinNodesPerRange = 16384;
+// Edges of one node that the second pass links before it checks again
+// whether the rest of the node's run is still wanted.
+constexpr uint64_t kEdgesPerStep = 4096;
 
 template <class Index>
 void label(const CsrSnapshot& snap, const Index* runs, int64_t* labels) {
@@ -49,9 +52,16 @@
   parallel_for_ranges(n, kMinNodesPerRange, [&](size_t begin, size_t end) {
     for (size_t u = begin; u < end; ++u) {
       poll_interrupt_every(u);
-      if (offsets[u + 1] - offsets[u] <= kSampled) continue;
-      if (sets.find(static_cast<Index>(u)) == sets.find(largest)) continue;
-      for (uint64_t k = offsets[u] + kSampled; k < offsets[u + 1]; ++k) sets.unite(static_cast<Index>(u), runs[k]);
+      // In steps, so that a hub's run is left as soon as the hub has joined
+      // the largest set (the other ends outside it link the rest), and so
+      // that Ctrl-C is seen within the run.
+      const uint64_t stop = offsets[u + 1];
+      for (uint64_t from = offsets[u] + kSampled; from < stop; from += kEdgesPerStep) {
+        if (sets.find(static_cast<Index>(u)) == sets.find(largest)) break;
+        poll_interrupt();
+        const uint64_t to = std::min(stop, from + kEdgesPerStep);
+        for (uint64_t k = from; k < to; ++k) sets.unite(static_cast<Index>(u), runs[k]);
+      }
     }
   });
 
